The text for an operating-system failure is read from `std::strerror`, whose result may sit in storage that another call overwrites. If two threads describe failures at the same time, one error can end up with the other's description or a garbled one, next to its own number. Make the description safe to build from several threads at once, whether the failure arrives as an errno number, as a system or generic `std::error_code`, or as the out-of-memory case. The wording users see, including the "(os error N)" ending, must stay as it is.

The weak point is `os_error_text`. It passes the pointer returned by `std::strerror` straight to `fmt::format`, which copies the characters into the result. The C and POSIX rules allow `strerror` to return a pointer to storage that a later call modifies, and POSIX does not require the function to be thread-safe. Between the moment the pointer comes back and the moment `fmt::format` has copied the text, a second thread can call `strerror` and change what the pointer refers to.

The effect would be confusing, because the number comes from the argument and the description comes from the shared storage. Suppose one thread formats 99998 while another formats 99999, on a C library that writes "Unknown error N" into a static buffer. The first thread can then produce "Unknown error 99999 (os error 99998)". Known numbers are less exposed where the library returns pointers to constants, but that is a property of one library and not something this code should depend on.

The function matters beyond its own callers, because other factories depend on it. `io_from_errno` wraps its result in the Io case, `out_of_memory` goes through `io_from_errno` with `ENOMEM`, and `io_from` does the same for codes of the system and generic categories. The updater passes `errno` to `io_from_errno` when a copy cannot be opened, and the request executor returns `out_of_memory`. I still have to check which of these paths really run on more than one thread, but an error factory should not force its callers to ask that question.

The direct remedy is `strerror_r`, which takes a buffer from the caller. With the buffer as a local array, each call owns the storage it reads, and the text is copied into a `std::string` before the array goes out of scope. `<cstring>` is already included for `std::strerror` and also brings in `strerror_r` on the POSIX systems this code probably targets: treating `std::system_category()` values as errno numbers, as `io_from` does, only makes sense there.

I considered two alternatives. A mutex around `std::strerror` would protect only calls made through this function, so a library that calls `strerror` on its own would still overwrite the storage. Asking `std::generic_category().message()` would be shorter, but the standard does not say how that function gets its text, and some standard library versions probably call `strerror` inside it. That would hide the problem without removing it.

The complication with `strerror_r` is that it exists in two forms. The GNU form returns a `char*`, which may point at a library constant and leave the supplied buffer untouched. The POSIX form returns an `int` status and writes the text into the buffer. Reading the buffer after a GNU call could give an empty description, and treating the POSIX status as a pointer would not compile. I resolve this with two overloads of a small helper that differ in the type of their first parameter, so the declared return type selects the right one without preprocessor tests on feature macros. One of the two is always unused in a given build, so both carry `[[maybe_unused]]` to keep an unused-function warning from appearing.

Unknown numbers need care in the POSIX form. An implementation may report an error status for such a number and still write a usable phrase such as "Unknown error 99999". The buffer is therefore the better guide: it starts zeroed, any text found in it is used, and only an empty buffer leads to a fallback phrase of the same shape. In the GNU form the returned pointer is simply copied. The buffer holds 1024 bytes, while system descriptions are short phrases, so I do not expect truncation and do not add a retry loop for it.

For ordinary input the result does not change. On Linux with the GNU C library in an English locale, `os_error_text(2)` gives "No such file or directory (os error 2)" with `std::strerror`, and it gives the same text with `strerror_r`. For 99999 both give "Unknown error 99999 (os error 99999)". The format string stays the same, so the number still comes last. The extra cost is a zeroed local buffer and a temporary string for the description, which is irrelevant on a failure path.

Two comments would become false. The opening comment describes the Io text as "strerror text", and the comment above `io_from` says that errno values are formatted with `strerror`. Both should describe the new behaviour, and the opening one should mention the thread guarantee, since that is the reason for the helpers. A code from a category other than system or generic still keeps that category's own message, so its thread safety remains the business of that category.

A test should pin the full text for a known number such as `ENOENT` and for an unknown one, comparing the description with what `std::strerror` gives on a single thread. A second case could start several threads that each format a different unknown number repeatedly and check that the number in the description matches the one after "os error". That case can pass by luck with a racy implementation, so it supports the reasoning about storage but does not replace it.

@@ -2,18 +2,55 @@
  * Builds VexMoorError values through named factory functions and turns them into user text. Each
  * factory tags a kind and stores one text, or two for the JSONPath case; the rest stay empty
  * through the constructor's default argument. Operating-system failures, given as an errno number
- * or a std::error_code, become the Io case with "strerror text (os error N)". message() puts the
- * kind's label in front of the stored detail, joins path and message for JSONPath, and returns
- * fixed text for the two cases that carry no data.
+ * or a std::error_code, become the Io case with "system text (os error N)". The system text for
+ * an errno number is read through strerror_r and a local buffer, so threads can build such errors
+ * at the same time. message() puts the kind's label in front of the stored detail, joins path and
+ * message for JSONPath, and returns fixed text for the two cases that carry no data.
  */
 #include "error/error.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace vexmoor::error {
+
+namespace {
+
+// Room for one system description. Each is a short phrase, so this leaves ample space.
+constexpr std::size_t description_capacity = 1024;
+
+// strerror_r exists in two forms, and the C library's headers decide which one is declared. The
+// two overloads of description_from accept the result of either form, so the same call compiles
+// with both; the overload for the other form stays unused.
+
+// The GNU form returns the text. It may point at a constant of the library and leave the buffer
+// untouched, so the buffer is not read here.
+[[maybe_unused]] std::string description_from(const char* text, const char* /*buffer*/,
+                                              int /*error_number*/) {
+    return text;
+}
+
+// The POSIX form returns a status and writes the text into the buffer. For an unknown number it
+// may report a failure and still write a usable text, so the buffer decides and not the status.
+[[maybe_unused]] std::string description_from(int /*status*/, const char* buffer,
+                                              int error_number) {
+    if (buffer[0] != '\0') return buffer;
+    return fmt::format("Unknown error {}", error_number);
+}
+
+// The buffer belongs to this call alone, and the text is copied out before the buffer ends.
+std::string system_description(int error_number) {
+    std::array<char, description_capacity> buffer{};
+    return description_from(::strerror_r(error_number, buffer.data(), buffer.size()),
+                            buffer.data(), error_number);
+}
+
+}  // namespace
 
 VexMoorError::VexMoorError(ErrorKind kind, std::string detail, std::string second)
     : kind_(kind), detail_(std::move(detail)), second_(std::move(second)) {}
@@ -43,9 +80,10 @@
 }
 
 // The system's description comes first and the raw number last, so the number stays in the text
-// even where the description is generic.
+// even where the description is generic. std::strerror is avoided because its result may lie in
+// storage that a call on another thread overwrites.
 std::string os_error_text(int error_number) {
-    return fmt::format("{} (os error {})", std::strerror(error_number), error_number);
+    return fmt::format("{} (os error {})", system_description(error_number), error_number);
 }
 
 VexMoorError VexMoorError::io_from_errno(int error_number) { return io(os_error_text(error_number)); }
@@ -53,8 +91,8 @@
 // Routed through io_from_errno so that its text has the same form as any other ENOMEM failure.
 VexMoorError VexMoorError::out_of_memory() { return io_from_errno(ENOMEM); }
 
-// Only codes of the system and generic categories are treated as errno values and formatted with
-// strerror; a code from any other category keeps that category's own message.
+// Only codes of the system and generic categories are treated as errno values and described by
+// os_error_text; a code from any other category keeps that category's own message.
 VexMoorError VexMoorError::io_from(const std::error_code& code) {
     if (code.category() == std::system_category() || code.category() == std::generic_category())
         return io_from_errno(code.value());
